The tests for what the hosts' requests share leave part of that behaviour unchecked. Nothing here covers reading the Cookie header, finding a cookie, or the rules that a cookie's name prefix brings. The multipart reader is tested only through a request's form variables, so its modified mark, its own part limit and the end of the bytes it is given can break unnoticed. The check for a body length past the real body compares two readings and would pass if both were empty. Please cover these, along with the choice between query and body by method and content type, the boundary text, and further file type paths.

The opening comment of these tests says what they are about: form variables, server variables and the file type. The request class offers more than that to every host. It also parses the Cookie header, looks up a cookie by name, and exposes a multipart operation that sits on a free function, parseMultipartBody. A host implements only the raw accessors, so a fault in the shared part reaches all hosts at once. That is why I want the gaps closed here and not in the tests of a single host.

The clearest weakness is the last check of the part limit test. It sets contentLength to body.size() + 1000 and expects formOf(request) to equal formOf(request, 2). Suppose the reader refused such a length and gave no variables. Both sides would then be the empty string, and the check would pass although the comment above it promises that the body is read.

So I state the expected form there as well. With the new check, a reader that gives "" fails against "title=Hello\r\nWorld\nupload=abc\nupload:filename=a.txt\nupload:type=text/plain\n". I keep the comparison of the default limit with 2, because it still says something different: a limit that equals the number of parts changes nothing.

The table of multipart bodies has a similar blind spot. Its loop calls formOf and compares text, so the modified flag of the form is dropped with the local set. VariableSet leaves that flag to its writers, and commitToParent returns early when the flag is false. A reader that stored variables without marking the form would therefore pass each row today, although its variables could be lost later in a commit.

I could repeat the whole table for parseMultipart and parseMultipartBody, but the rows already hold the body, the content type and the expected form. It is simpler to have the loop send each row through all three ways of reading. For parseMultipart I compare the flag with !c.form.empty(), so a row that expects "" also expects an unmodified form. This follows from the reader's contract, which marks the form for every variable it gives, and so has no reason to mark it when there is none.

For the free function I want a small helper, partsOf, that takes a body, a content type and a limit and returns the listed form. It checks the flag on each call, so every test that uses it covers the mark without saying so again. It takes string_view parameters like the function it calls, and this matters for the next point.

A view can end in the middle of a larger buffer. The test with the shortened contentLength goes through a request, where the content may well be cut before the reader sees it. With partsOf I can pass a view of kField + kFile whose very next bytes in memory are kEnd. The expected result is the title alone: the file has no boundary inside the view, so it must be dropped. A reader that looked past the end would find "--XyZ--" there and return the upload as well.

The same test covers arbitrary content. Uploaded files are often binary, while the content strings near the table are plain text. I use a value with a zero byte, a blank line, the text "--Xy" and the byte 0xff. It must come back unchanged, because only the full boundary ends a part and only the first blank line ends the headers. I pass this value straight to the reader and not through setPost, so the check does not depend on how the test request copies its strings.

The choice of source deserves its own test. One request carries both a multipart body and the query "q=1". As a POST it must give "title=Hello\r\nWorld\n" and leave q out. With the method changed to GET, HEAD, PUT or DELETE it must give "q=1\n", although the body is still attached. As a POST of type "application/json", "text/plain" or an empty type it must give "". Keeping one request and changing one field at a time shows that the method and the type decide, not the presence of a body or a query.

For multipartBoundary I check the returned text directly. A table row with a wrong boundary usually ends in an empty form, which does not tell which text was taken. The cases are a plain boundary, a quoted one before another parameter, one ended by a blank, one that itself contains dashes and follows another parameter, an empty quoted one, and a type without the parameter. I leave out an upper-case parameter name and a quoted boundary that contains a semicolon, because the contract does not say clearly what should happen with them.

The table also gains three rows: a boundary followed by a blank, a boundary that comes after charset, and a blank line inside the content. The last one expects "t=a\r\n\r\nb\n", which pins that the search for the end of the headers stops at the first blank line and not at a later one.

For the cookies, the header b="x%20y"; a=1;c=%3B; a=2 exercises most of the contract at once. It should list as "a=1\nb=x y\nc=;\n": the quotes and percent escapes are undone, an escaped semicolon does not split the value, and the first a stays. Then I change the header to "d=4" and parse again. The listing must not change, because the header is read on the first call only.

Lookup goes by the exact bytes of the name. With "Id=1; id=2", the name "id" must find the value 2, and "ID" must give null. For the prefixes, a "__Secure-" cookie must be secure, a "__Host-" cookie must be secure with path "/" and an empty domain, and a plain one must not be secure. I call parseCookies before findCookie in these tests, since whether the lookup parses by itself still has to be checked. I also avoid pieces without an equals sign, because it is not clear whether the request keeps them.

The file type test needs only more paths. "/dir/c.old.fenu" must give ".fenu", which tells the last point from the first in one component. "/dir/file." gives ".", ".fenu" gives itself, and an empty path gives an empty type. These follow from the rule that the type runs from the last point on. All of this touches tests alone, so hosts and programs notice nothing, and every check that stands today stays in place.

@@ -1,14 +1,20 @@
 // What the hosts' requests share: form variables from the query string or a
-// multipart body, the server variables, and the file type.
+// multipart body, the multipart reader itself, the cookies, the server
+// variables, and the file type.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fenucore/web/WebRequest.h"
 #include "fenucore/web/tests/support/TestWebRequest.h"
 
 namespace {
 
+using FENU_WebService::Cookie;
+using FENU_WebService::multipartBoundary;
+using FENU_WebService::parseMultipartBody;
 using fenu_test::TestWebRequest;
 
 // The form variables as "name=value" lines in name order.
@@ -18,6 +24,16 @@
   // over two lines of the expected text.
   for (const auto& [name, value] : form.values()) text += name.str() + "=" + value.str() + "\n";
   return text;
+}
+
+// What the multipart reader makes of a body handed to it without a request. Each call also checks
+// the mark: the form is modified exactly when the body gave it a variable.
+std::string partsOf(std::string_view body, std::string_view contentType,
+                    uint64_t maxParts = FENU_WebService::WebLimits::kDefaultParts) {
+  VariableSet form;
+  parseMultipartBody(body, contentType, maxParts, form);
+  EXPECT_EQ(form.modified(), !form.values().empty());
+  return listed(form);
 }
 
 // Reads into a new set at each call, so nothing from an earlier read can show. The same request
@@ -105,13 +121,68 @@
       {"a last part without its boundary", type, kField + kFile, "title=Hello\r\nWorld\n"},
       {"a one-byte boundary", "multipart/form-data; boundary=Q",
        "--Q\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nxy\r\n--Q--\r\n", "q=xy\n"},
+      {"a boundary before a blank", "multipart/form-data; boundary=XyZ ; charset=utf-8", kField + kEnd,
+       "title=Hello\r\nWorld\n"},
+      {"a boundary after other parameters", "multipart/form-data; charset=utf-8; boundary=XyZ", kField + kEnd,
+       "title=Hello\r\nWorld\n"},
+      {"a blank line in the content", type, part("Content-Disposition: form-data; name=\"t\"", "a\r\n\r\nb") + kEnd,
+       "t=a\r\n\r\nb\n"},
   };
   for (const Case& c : cases) {
     // A new request for each case, so no content type or body carries over.
     TestWebRequest request;
     request.setPost(c.contentType, c.body);
     EXPECT_EQ(formOf(request), c.form) << c.what;
+    // The request's multipart operation and the reader on its own must give the same form.
+    VariableSet form;
+    request.parseMultipart(form);
+    EXPECT_EQ(listed(form), c.form) << c.what;
+    EXPECT_EQ(form.modified(), !c.form.empty()) << c.what;
+    EXPECT_EQ(partsOf(c.body, c.contentType), c.form) << c.what;
   }
+}
+
+TEST(FormVariables, TheMethodAndTheTypeChooseTheSource) {
+  TestWebRequest request;
+  request.setPost("multipart/form-data; boundary=XyZ", kField + kEnd);
+  request.fields.queryString = "q=1";
+  // A multipart POST gives its parts and leaves its query out.
+  EXPECT_EQ(formOf(request), "title=Hello\r\nWorld\n");
+  // Any other method reads the query, whatever body comes with it.
+  for (const char* method : {"GET", "HEAD", "PUT", "DELETE"}) {
+    request.fields.method = method;
+    EXPECT_EQ(formOf(request), "q=1\n") << method;
+  }
+  // A POST of another type, or of none, reads neither.
+  request.fields.method = "POST";
+  for (const char* type : {"application/json", "text/plain", ""}) {
+    request.fields.contentType = type;
+    EXPECT_EQ(formOf(request), "") << type;
+  }
+}
+
+TEST(MultipartBoundary, IsTheParametersTextWithoutItsQuotes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"multipart/form-data; boundary=XyZ", "XyZ"},
+      {"multipart/form-data; boundary=\"XyZ\"; charset=utf-8", "XyZ"},
+      {"multipart/form-data; boundary=XyZ charset=utf-8", "XyZ"},
+      {"multipart/form-data; charset=utf-8; boundary=--Xy--Z", "--Xy--Z"},
+      {"multipart/form-data; boundary=\"\"", ""},
+      {"multipart/form-data", ""}};
+  for (const auto& [type, boundary] : cases) EXPECT_EQ(multipartBoundary(type), boundary) << type;
+}
+
+TEST(MultipartReader, TakesAnyBytesButNoneOutsideItsView) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  // A zero byte, a blank line, the start of a boundary, and a byte that no UTF-8 text holds.
+  const std::string bytes = std::string("a\0b", 3) + "\r\n\r\n--Xy\xff";
+  EXPECT_EQ(partsOf(part("Content-Disposition: form-data; name=\"b\"", bytes) + kEnd, type), "b=" + bytes + "\n");
+  // In memory the end boundary follows the view directly, but it is not part of the body, so the
+  // file has no boundary after it and is dropped.
+  const std::string whole = kField + kFile + kEnd;
+  const std::string_view cut = std::string_view(whole).substr(0, kField.size() + kFile.size());
+  EXPECT_EQ(partsOf(cut, type), "title=Hello\r\nWorld\n");
+  EXPECT_EQ(partsOf("", type), "");
 }
 
 // A boundary whose last byte fills the content nearly matches at every
@@ -141,6 +212,12 @@
   // a limit of 0 leaves out both.
   EXPECT_EQ(formOf(request, 1), "title=Hello\r\nWorld\n");
   EXPECT_EQ(formOf(request, 0), "");
+  // The limit holds in the same way for the operations below readPostVariables.
+  VariableSet form;
+  request.parseMultipart(form, 1);
+  EXPECT_EQ(listed(form), "title=Hello\r\nWorld\n");
+  EXPECT_EQ(partsOf(body, "multipart/form-data; boundary=XyZ", 1), "title=Hello\r\nWorld\n");
+  EXPECT_EQ(partsOf(body, "multipart/form-data; boundary=XyZ", 0), "");
   // The end boundary lies outside this length as well, so the file is a part without a boundary
   // after it and is dropped, while the field before it stays.
   request.fields.contentLength = kField.size() + kFile.size() - 1;  // the file's closing line break cut off
@@ -148,6 +225,52 @@
   request.fields.contentLength = body.size() + 1000;  // a length past the body reads the body only
   // With two parts in the body, a limit of 2 and the default limit must read the same form.
   EXPECT_EQ(formOf(request), formOf(request, 2));
+  EXPECT_EQ(formOf(request),
+            "title=Hello\r\nWorld\nupload=abc\nupload:filename=a.txt\nupload:type=text/plain\n");
+}
+
+// The cookies read so far as "name=value" lines in name order.
+std::string listedCookies(const TestWebRequest& request) {
+  std::string text;
+  for (const auto& [name, cookie] : request.cookies) text += name.str() + "=" + cookie.value.str() + "\n";
+  return text;
+}
+
+TEST(RequestCookies, TheHeaderIsReadOnceAndTheFirstOfANameStays) {
+  TestWebRequest request;
+  request.fields.cookiesString = "b=\"x%20y\"; a=1;c=%3B; a=2";
+  request.parseCookies();
+  EXPECT_TRUE(request.cookiesParsed);
+  EXPECT_EQ(listedCookies(request), "a=1\nb=x y\nc=;\n");
+  // A second call does not look at the header again.
+  request.fields.cookiesString = "d=4";
+  request.parseCookies();
+  EXPECT_EQ(listedCookies(request), "a=1\nb=x y\nc=;\n");
+}
+
+TEST(RequestCookies, AreFoundByTheExactBytesOfTheirName) {
+  TestWebRequest request;
+  request.fields.cookiesString = "Id=1; id=2";
+  request.parseCookies();
+  const Cookie* found = request.findCookie("id");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value.str(), "2");
+  EXPECT_EQ(request.findCookie("ID"), nullptr);
+}
+
+TEST(RequestCookies, ANamePrefixBringsItsRules) {
+  TestWebRequest request;
+  request.fields.cookiesString = "plain=1; __Secure-s=2; __Host-h=3";
+  request.parseCookies();
+  const Cookie* plain = request.findCookie("plain");
+  const Cookie* secure = request.findCookie("__Secure-s");
+  const Cookie* host = request.findCookie("__Host-h");
+  ASSERT_TRUE(plain != nullptr && secure != nullptr && host != nullptr);
+  EXPECT_FALSE(plain->secure);
+  EXPECT_TRUE(secure->secure);
+  EXPECT_TRUE(host->secure);
+  EXPECT_EQ(host->path.str(), "/");
+  EXPECT_EQ(host->domain.str(), "");
 }
 
 TEST(ServerVariables, TheFourRequestTexts) {
@@ -170,7 +293,8 @@
 // back the full path, directories included.
 TEST(RequestFile, TheTypeRunsFromThePathsLastPoint) {
   const std::pair<const char*, const char*> cases[] = {
-      {"/a.b/c.fenu", ".fenu"}, {"/a.b/file", ".b/file"}, {"/dir/file", ""}};
+      {"/a.b/c.fenu", ".fenu"}, {"/a.b/file", ".b/file"}, {"/dir/file", ""}, {"/dir/c.old.fenu", ".fenu"},
+      {"/dir/file.", "."},      {".fenu", ".fenu"},       {"", ""}};
   for (const auto& [path, type] : cases) {
     TestWebRequest request;
     request.fields.filePath = path;
